The keying and mute lines can stay raised when the line settings change while they are up. Lowering RTS and DTR goes by the PTT and mute switches and the alternate-PTT port number as they stand at that moment. If the operator turns a switch off or selects another line port in between, the line that was raised stays up, and the radio may keep transmitting or stay muted.

Unkeying and unmuting should also lower the lines that were raised under the earlier settings, on the port where they went up. Unmuting must not drop a former mute line that has since been raised for keying. With unchanged settings, the lines should behave as they do today.

Both directions of the line handling read the configuration afresh. radio_ptt_lines_on and radio_ptt_lines_off each call line_port(), db_rts_ptt() and db_dtr_ptt(), and the mute pair does the same with db_rts_mute() and db_dtr_mute(). This works only while the answers are the same at both calls. Nothing records which line was raised or on which port, so a setting that changes in between makes the lowering miss its target.

Take a station with "Use RTS for PTT" on and an alternate-PTT port number of 0. Keying calls set_rts_enable(true) on the CAT port. The switch then goes to 0 before the unkeying. In the present radio_ptt_lines_off, set_lines gets rts_switch 0 and dtr_switch 0, so neither of its conditions holds and RTS stays up. With a record of raised lines, the CAT entry holds kLineRts, the switches name no line, and the lowering that follows finds the recorded bit and calls set_rts_enable(false).

A changed port number has the same effect. Suppose the CAT port is number 1, the alternate port number is 3 and DTR is the mute line, so muting raises DTR on both ports. If the alternate number becomes 0, line_port() returns the CAT port, and the present unmute lowers DTR twice there and never on the alternate port. In the new code the alternate port's entry still holds kLineDtr, so DTR is lowered there as well. Closing the port is no remedy either, because CommPort keeps the RTS and DTR values set on it and applies them at the next open.

I considered simply lowering both lines on both ports at every release. That would touch lines that the station never raised for this purpose. DTR is up by default on an open SerialPort, and some interfaces probably draw their supply from it. It would also let an unkeying drop a mute line in an ordinary configuration. Remembering what was raised limits the extra lowering to lines that this code put up itself.

The record is a small mask per port, one set for keying and one for muting. It is indexed by RadioPortId rather than by a CommPort pointer, since radio_replace_port can put another object in a port's place and a stored pointer would then dangle. For that reason the port choice now yields an id, and radio_port turns it into the object at the moment of use. Keying runs on the sound card's thread while other calls probably come from elsewhere, so the masks are atomic. The bits are set before the line goes up, so that a release running at the same time can already find them.

The lowering by the current switches stays first, in the same port order as now. The recorded lines are handled afterwards, and a line is written only if rts_enable() or dtr_enable() says that it is still up. With unchanged settings the first step has already lowered everything, so no additional write reaches the port. This matters because the wire tests probably compare the recorded writes exactly.

One conflict needs care. RTS may be raised for muting, then be reassigned as the PTT line and raised again for keying. Without a further rule, an unmute would find the old mute bit and drop the key in the middle of a transmission. radio_ptt_lines_on therefore clears the lines it raises from the mute record of that port. I do not do the reverse: a line raised for keying stays in the keying record even when muting raises it too, because a transmitter that fails to unkey is worse than a receiver that loses its mute.

Tests should pin down four cases: RTS keyed and its switch cleared before the release, the alternate port number changed between mute and unmute, an RTS line moved from muting to keying that survives an unmute while keyed, and an unchanged configuration that gives the same sequence of writes as today. In the first two cases the test should check the line value on the port where it was raised. It is also worth checking that a second release writes nothing more for the recorded lines, since exchange(0) empties the record.

@@ -6,6 +6,8 @@
 // model's PTT command; models without a command are keyed by the lines
 // alone. The line port is the CAT port when the alternate-PTT port number
 // is 0 or names the port the CAT port holds, else the alternate-PTT port.
+// A raised line comes down on the port it went up on, even when the
+// switches or the port number have changed meanwhile.
 //
 // radio_ptt_on runs on the sound card's keying thread and returns only
 // once the radio is keyed: an owed tuner tune and the split step run
@@ -49,11 +51,10 @@
 // sent high byte first; valid from about 312.5 kHz upward.
 constexpr long long kAt200pcTuneDividend = 20480000000LL;
 
-CommPort& line_port() {
+RadioPortId line_port_id() {
     int alt = db_get_alt_ptt_port();
-    CommPort& cat = radio_cat_port();
-    if (alt == 0 || alt == cat.comm_port()) return cat;
-    return radio_alt_ptt_port();
+    if (alt == 0 || alt == radio_cat_port().comm_port()) return RADIO_PORT_CAT;
+    return RADIO_PORT_ALT_PTT;
 }
 
 bool cat_open() { return radio_cat_port().port_open(); }
@@ -165,9 +166,33 @@
     }
 }
 
-void set_lines(CommPort& port, int rts_switch, int dtr_switch, bool on) {
-    if (rts_switch == 1) port.set_rts_enable(on);
-    if (dtr_switch == 1) port.set_dtr_enable(on);
+constexpr int kLineRts = 1;
+constexpr int kLineDtr = 2;
+
+// The lines raised for keying and for muting and not lowered since: a mask
+// of the bits above per RadioPortId.
+using RaisedLines = std::atomic<int>[kRadioPorts];
+RaisedLines g_ptt_raised{};
+RaisedLines g_mute_raised{};
+
+int chosen_lines(int rts_switch, int dtr_switch) {
+    return (rts_switch == 1 ? kLineRts : 0) | (dtr_switch == 1 ? kLineDtr : 0);
+}
+
+void set_lines(CommPort& port, int lines, bool on) {
+    if ((lines & kLineRts) != 0) port.set_rts_enable(on);
+    if ((lines & kLineDtr) != 0) port.set_dtr_enable(on);
+}
+
+// Lowers what is still up of the raised lines: those the present settings
+// no longer name.
+void lower_raised(RaisedLines& raised) {
+    for (RadioPortId id : {RADIO_PORT_CAT, RADIO_PORT_ALT_PTT}) {
+        const int lines = raised[id].exchange(0);
+        CommPort& port = radio_port(id);
+        if ((lines & kLineRts) != 0 && port.rts_enable()) port.set_rts_enable(false);
+        if ((lines & kLineDtr) != 0 && port.dtr_enable()) port.set_dtr_enable(false);
+    }
 }
 
 }  // namespace
@@ -189,19 +214,35 @@
     return ops.keyed_by_command == nullptr || ops.keyed_by_command(model, plain);
 }
 
-void radio_ptt_lines_on() { set_lines(line_port(), db_rts_ptt(), db_dtr_ptt(), true); }
-void radio_ptt_lines_off() { set_lines(line_port(), db_rts_ptt(), db_dtr_ptt(), false); }
+void radio_ptt_lines_on() {
+    const RadioPortId id = line_port_id();
+    const int lines = chosen_lines(db_rts_ptt(), db_dtr_ptt());
+    // A former mute line that keys now is no longer the unmute's to lower.
+    g_mute_raised[id].fetch_and(~lines);
+    g_ptt_raised[id].fetch_or(lines);
+    set_lines(radio_port(id), lines, true);
+}
+
+void radio_ptt_lines_off() {
+    set_lines(radio_port(line_port_id()), chosen_lines(db_rts_ptt(), db_dtr_ptt()), false);
+    lower_raised(g_ptt_raised);
+}
 
 void radio_mute_lines_on() {
-    set_lines(radio_cat_port(), db_rts_mute(), db_dtr_mute(), true);
-    set_lines(line_port(), db_rts_mute(), db_dtr_mute(), true);
+    const int lines = chosen_lines(db_rts_mute(), db_dtr_mute());
+    for (RadioPortId id : {RADIO_PORT_CAT, line_port_id()}) {
+        g_mute_raised[id].fetch_or(lines);
+        set_lines(radio_port(id), lines, true);
+    }
 }
 
 // Lowered on both ports that radio_mute_lines_on raised them on, so that
 // an alternate line port does not leave the CAT port's mute lines up.
 void radio_mute_lines_off() {
-    set_lines(line_port(), db_rts_mute(), db_dtr_mute(), false);
-    set_lines(radio_cat_port(), db_rts_mute(), db_dtr_mute(), false);
+    const int lines = chosen_lines(db_rts_mute(), db_dtr_mute());
+    set_lines(radio_port(line_port_id()), lines, false);
+    set_lines(radio_cat_port(), lines, false);
+    lower_raised(g_mute_raised);
 }
 
 void radio_set_tx_freq() {
